The formation test places heroes in one landing area only, with a half width of 2 and a zero half height, so a formation that ignores or misreads the area's size could still pass. Let a case choose its own landing area, and cover seven heroes in a different one.

The test body writes a fixed landing area into the step: centre `{10, 1, -20}` and half size `{2, 0, 3}`. A `FormationCase` only carries the hero count and the expected points, so no case can vary the area. These particular values also hide mistakes. With a half width of 2, `2 * H.x` equals `H.x * H.x`, so a wrong spacing formula gives the same x values. With a half height of 0, adding it to the y of a point by mistake changes nothing.

I want the area to belong to the case. Giving the two new members of the struct the present values as defaults keeps the existing entries and their expected points as they are, because they simply leave the members out. A second test with its own fixed area would repeat the comparison code. Spelling out the area in each entry would add noise where the area is not the point. The members go after `points`, so the positional initialisers still mean the same thing.

The new case takes centre `{-4, 2, -34}` and half size `{3, 5, 1}` with seven heroes, which gives a full row of four and an odd row of three. The documented rule spaces a row by `2 * H.x / n` and the rows by `2 * H.z / R`. The first row therefore stands at z -33 with x values -1, -2.5, -4 and -5.5. The second stands at z -32 and fills upwards from the other side with -7, -5 and -3. Squaring the half width would instead give a first-row spacing of 2.25, which the second expected point rejects. The half height of 5 is deliberately not zero: only x and z of the half size are meant to count, so the points must stay at y 2.

For the present entries nothing changes: one with nine heroes still gets the `{10, 1, -20}` area and still expects its last hero at `{12, 1, -13}`. The expected numbers of the new case are exactly representable as floats, so it needs no special tolerance. I leave out a landing area of zero width, since there the heroes of a row would share one point and it is not clear that such an area is meant to be supported.

@@ -19,14 +19,17 @@
 struct FormationCase {
     int heroes;
     std::vector<Vector3> points;
+    // The landing area; a case that names none gets this one.
+    Vector3 landingPosition{10, 1, -20};  // L
+    Vector3 landingHalfSize{2, 0, 3};     // H
 };
 
 class Formation : public ::testing::TestWithParam<FormationCase> {};
 
 TEST_P(Formation, RowsOfFourWithOddRowsMirrored) {
     StepData step;
-    step.LandingPosition = {10, 1, -20};  // L
-    step.LandingHalfSize = {2, 0, 3};     // H
+    step.LandingPosition = GetParam().landingPosition;
+    step.LandingHalfSize = GetParam().landingHalfSize;
     const std::vector<Vector3> points = MarchFormation(GetParam().heroes, step);
     ASSERT_EQ(points.size(), GetParam().points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -56,7 +59,19 @@
                        {9, 1, -15},
                        {10, 1, -15},
                        {11, 1, -15},
-                       {12, 1, -13}}}));
+                       {12, 1, -13}}},
+        // Seven in another area: dx = 6 / 4 in the row of four and 6 / 3 in the odd row of three,
+        // dz = 2 / 2; the half height does not lift the points.
+        FormationCase{7,
+                      {{-1, 2, -33},
+                       {-2.5f, 2, -33},
+                       {-4, 2, -33},
+                       {-5.5f, 2, -33},
+                       {-7, 2, -32},
+                       {-5, 2, -32},
+                       {-3, 2, -32}},
+                      {-4, 2, -34},
+                      {3, 5, 1}}));
 
 // --- marches in a level --------------------------------------------------------------------------
 
